The string list tests exercise the layout mostly with very short strings, and the 127-entry tests compare only pieces of what the writers produce. They also hand the readers a pointer into a `std::string`, whose own terminator can hide a read past the encoding.

Please cover strings longer than a signed or unsigned byte can count, each non-NUL byte value, and 127-entry lists and pair lists, including ones made of long strings. Compare whole encodings in both directions, with readers given blocks of exactly the right size. Also check that readers stop at their count after long strings.

The format is simple enough that short examples look like sufficient proof: one count byte, then each string followed by a NUL. The last string table entry is typical, a count of 0x04 followed by eight bytes for four strings. A writer or reader that handles such an entry can still go wrong as soon as a string, or the whole buffer, becomes large.

The likely failure is a narrow integer. If a reader kept a position within a string in eight bits, nothing in a nine-byte buffer would reveal it, but a string of 256 bytes would. The same holds for a total size kept in sixteen bits. I do not claim that the implementation does either; the point is that these tests would probably stay green if it did.

The 127-entry tests have a second gap. The string test pins the last six bytes, from the final digit of 125 to the NUL after 126, and then reads the list back. The pair test pins the first eight bytes and then also goes straight to reading back. A round trip alone cannot settle the bytes in between, because a writer and a reader that share a mistake agree with each other.

The third gap is the pointer handed to the readers there. Both tests pass `encoded.c_str()`, and a `std::string` always has a NUL of its own behind its contents. Take the list holding only "a": its encoding is 01 61 00, but `c_str()` offers a fourth readable byte, 00. A reader that looks at that fourth byte without using it returns the right list, and AddressSanitizer has nothing to report. From `ExactBuffer`, whose block has three bytes, the same access is out of bounds.

To compare whole large encodings I need expected bytes that do not come from the functions under test. Spelling out thousands of bytes in a table is unreadable, and generating them with the writer would be circular. So I add a small helper, `Encoding`, which takes the count byte and a list of strings and appends each string and its NUL. It restates the layout in a few lines, simply enough to check by eye, and the spelled-out encodings stay beside it as anchors that do not depend on it.

I keep the count byte as an explicit argument instead of deriving it from the size of the list. Each case then states the byte it expects, such as 0x07 or 0x7F, and a test can also build a buffer with more strings than its count asks for. For pair lists, `KeysAndValues` flattens the pairs into key, value, key, value, so one encoder serves both layouts.

The lengths I choose are 127, 128, 255, 256 and 5000. The first four sit on both sides of the largest values that a signed and an unsigned byte can hold, and the last is simply well beyond them. Each length has its own letter, so a string in the wrong place is easy to recognise. In the string list I put an empty string at both ends, which shows that a long neighbour neither swallows a NUL nor contributes an extra one. That list has seven entries and takes 5774 bytes.

Byte values deserve one systematic case as well. `AllBytes` from the test support header gives the 256 values in order, and dropping the first leaves 0x01 to 0xFF, which is exactly what the format permits inside a string. As a single string this encodes to 257 bytes: the count, 255 characters and the NUL. For the pair list I use the same bytes as the key and their reverse as the value, so exchanging the two cannot go unnoticed.

In the pair list each long string appears once as a key beside "v" and once as a value beside "k". Five lengths therefore give ten pairs and a count byte of 0x0A. Testing both roles matters because the reader could well fetch keys and values in separate statements, and only one of them might be wrong.

These cases fit the existing parameterised suites, so I instantiate `StringListTest` and `PairListTest` a second time under the prefix `LongLayouts`. Every long case then runs through the same write and read tests as the short ones, with no new test bodies. Keeping the original instantiations as they are also leaves the names of the present parameterised tests alone.

For the 127-entry lists I keep the literal checks and add a comparison with `Encoding(0x7F, ...)` over the whole buffer. The pair test also gains a literal tail. Pair 125 has the value "vv", since 125 % 3 is 2, and pair 126 has an empty value, since 126 % 3 is 0. The last eight bytes must therefore be 76 76 00 31 32 36 00 00. Reading back now goes through `ExactBuffer(BytesOf(encoded))`, which carries the same encoded bytes without the terminator.

A full list of long strings is worth a test of its own, because it combines the two limits. With 127 strings of 300 bytes each, the encoding takes 1 + 127 * 301 = 38228 bytes, more than a signed 16-bit size holds. With 127 pairs of such strings it takes 1 + 254 * 301 = 76455 bytes, more than an unsigned one holds. Each string and each key starts with its number, so dropped or reordered entries show up.

The stopping rule also needs checking after long strings. With `a` and `b` as 300-byte strings, a buffer with count 0x01 holding both must read as just `a`, although `b` lies complete behind it. For pairs, count 0x01 in front of `a`, `b` and "c" must read as the single pair of `a` and `b`. The short checks just above cover the same rule for strings of at most two letters, so a reader that loses its place after a long string would not be noticed by them.

All of these expectations rest on what the header promises: at most 127 entries, no NUL inside a string, no lengths stored, and no byte read after the last NUL that the count asks for. I stay inside those limits, so the tests demand no new behaviour from the writers or readers. Two comments do have to change: the opening one, which speaks only of fixed encodings, and the one about python3, which now applies only to the encodings spelled out as bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks a byte layout for lists of strings and of string pairs: one count byte, then each string,
  * or each key and value in turn, followed by a NUL. Writers build the layout as a std::string and
- * readers parse it from a char pointer. Both directions are compared against fixed encodings read
- * from heap blocks of exactly their size. Writers refuse more than 127 entries and any NUL inside
+ * readers parse it from a char pointer. Both directions are compared against encodings that do not
+ * come from the writers: short ones are spelled out, long ones are put together by Encoding() below.
+ * Readers get each encoding in a heap block of exactly its size. Lengths around 127 and 255 and
+ * lists of more than 64 KiB are covered too. Writers refuse more than 127 entries and any NUL inside
  * a string, while readers take a count byte of zero or 0x80 and above as an empty list.
  */
 #include "pelvane/text/string_list.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using ::pelvane_test::AllBytes;
 using ::pelvane_test::BytesOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -47,7 +50,39 @@
   return strings;
 }
 
-// Expected encodings below were written with python3:
+// The count byte `count` and then each of `strings` followed by a NUL, built without the writers
+// under test so that it can judge them. It serves encodings too long to spell out. The count is an
+// argument of its own because a buffer may hold more strings than its count byte asks for.
+Bytes Encoding(unsigned char count, const StringList& strings) {
+  Bytes bytes = {count};
+  for (const std::string& s : strings) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0x00);
+  }
+  return bytes;
+}
+
+// The keys and values of `pairs` in the order in which a pair list carries them.
+StringList KeysAndValues(const PairList& pairs) {
+  StringList strings;
+  for (const auto& [key, value] : pairs) {
+    strings.push_back(key);
+    strings.push_back(value);
+  }
+  return strings;
+}
+
+// The byte values 0x01 to 0xFF in order, which are all that a string may hold.
+std::string AllBytesButNul() { return AllBytes().substr(1); }
+
+// Lengths on both sides of the most that a signed and an unsigned byte can count, and one far
+// beyond. Each string has its own letter, so that one in the wrong place is easy to recognise.
+StringList LongStrings() {
+  return {std::string(127, 'a'), std::string(128, 'b'), std::string(255, 'c'),
+          std::string(256, 'd'), std::string(5000, 'e')};
+}
+
+// The encodings spelled out as bytes below were written with python3:
 //   bytes([len(l) % 256]) + b''.join(s + b'\0' for s in l)
 
 struct StringListCase {
@@ -81,6 +116,19 @@
         StringListCase{{"\xFF", "\x80\x7F", "", "x"},
                        {0x04, 0xFF, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x78,
                         0x00}}));
+
+std::vector<StringListCase> LongStringListCases() {
+  const StringList all_bytes = {AllBytesButNul()};
+  // The empty strings at both ends show that a long neighbour neither swallows a NUL nor adds one.
+  StringList lengths = LongStrings();
+  lengths.push_front("");
+  lengths.push_back("");
+  return {StringListCase{all_bytes, Encoding(0x01, all_bytes)},
+          StringListCase{lengths, Encoding(0x07, lengths)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLayouts, StringListTest,
+                         ::testing::ValuesIn(LongStringListCases()));
 
 struct PairListCase {
   PairList pairs;
@@ -115,6 +163,24 @@
         PairListCase{{{"", ""}, {"\xE9t\xE0", "caf\xE9"}, {"k", ""}},
                      {0x03, 0x00, 0x00, 0xE9, 0x74, 0xE0, 0x00, 0x63, 0x61,
                       0x66, 0xE9, 0x00, 0x6B, 0x00, 0x00}}));
+
+std::vector<PairListCase> LongPairListCases() {
+  // The value runs backwards, so that it cannot be mistaken for the key.
+  const std::string key = AllBytesButNul();
+  const std::string value(key.rbegin(), key.rend());
+  const PairList all_bytes = {{key, value}};
+  // Each long string is a key once and a value once.
+  PairList lengths;
+  for (const std::string& s : LongStrings()) {
+    lengths.emplace_back(s, "v");
+    lengths.emplace_back("k", s);
+  }
+  return {PairListCase{all_bytes, Encoding(0x01, KeysAndValues(all_bytes))},
+          PairListCase{lengths, Encoding(0x0A, KeysAndValues(lengths))}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLayouts, PairListTest,
+                         ::testing::ValuesIn(LongPairListCases()));
 
 TEST(StringListWriterTest, CarriesUpTo127Strings) {
   const StringList strings = Numbers(127);
@@ -128,7 +194,10 @@
   // The tail is "125", NUL, "126", NUL, starting from the last digit of 125.
   EXPECT_THAT(BytesOf(encoded.substr(encoded.size() - 6)),
               ElementsAre(0x35, 0x00, 0x31, 0x32, 0x36, 0x00));
-  EXPECT_THAT(CharArrayToListString(encoded.c_str()),
+  EXPECT_THAT(BytesOf(encoded), ElementsAreArray(Encoding(0x7F, strings)));
+  // encoded.c_str() has a NUL of its own behind the encoding, which would hide a read of one byte
+  // too many, so the reader gets a copy without it.
+  EXPECT_THAT(CharArrayToListString(ExactBuffer(BytesOf(encoded)).get()),
               ElementsAreArray(strings));
 }
 
@@ -144,7 +213,41 @@
   // Pair 0 is "0" with an empty value, hence two NULs, and pair 1 is "1" with "v".
   EXPECT_THAT(BytesOf(encoded.substr(0, 8)),
               ElementsAre(0x7F, 0x30, 0x00, 0x00, 0x31, 0x00, 0x76, 0x00));
-  EXPECT_THAT(CharArrayToListPairString(encoded.c_str()),
+  // The tail is the value "vv" of pair 125, then pair 126, which is "126" with an empty value.
+  EXPECT_THAT(BytesOf(encoded.substr(encoded.size() - 8)),
+              ElementsAre(0x76, 0x76, 0x00, 0x31, 0x32, 0x36, 0x00, 0x00));
+  EXPECT_THAT(BytesOf(encoded),
+              ElementsAreArray(Encoding(0x7F, KeysAndValues(pairs))));
+  EXPECT_THAT(CharArrayToListPairString(ExactBuffer(BytesOf(encoded)).get()),
+              ElementsAreArray(pairs));
+}
+
+// 127 strings of 300 bytes take 1 + 127 * 301 = 38228 bytes, more than a signed 16-bit size holds.
+TEST(StringListWriterTest, CarriesAFullListOfLongStrings) {
+  StringList strings;
+  for (const std::string& s : Numbers(127)) {
+    strings.push_back(s + std::string(300 - s.size(), '.'));
+  }
+  const std::string encoded = ListStringToCharArray(strings);
+  ASSERT_EQ(encoded.size(), 38228u);
+  EXPECT_THAT(BytesOf(encoded), ElementsAreArray(Encoding(0x7F, strings)));
+  EXPECT_THAT(CharArrayToListString(ExactBuffer(BytesOf(encoded)).get()),
+              ElementsAreArray(strings));
+}
+
+// 127 pairs of 300-byte strings take 1 + 254 * 301 = 76455 bytes, more than an unsigned 16-bit
+// size holds.
+TEST(PairListWriterTest, CarriesAFullListOfLongPairs) {
+  PairList pairs;
+  for (const std::string& s : Numbers(127)) {
+    pairs.emplace_back(s + std::string(300 - s.size(), '.'),
+                       std::string(300, 'v'));
+  }
+  const std::string encoded = ListPairStringToCharArray(pairs);
+  ASSERT_EQ(encoded.size(), 76455u);
+  EXPECT_THAT(BytesOf(encoded),
+              ElementsAreArray(Encoding(0x7F, KeysAndValues(pairs))));
+  EXPECT_THAT(CharArrayToListPairString(ExactBuffer(BytesOf(encoded)).get()),
               ElementsAreArray(pairs));
 }
 
@@ -201,6 +304,15 @@
   EXPECT_THAT(CharArrayToListPairString(
                   ExactBuffer({0x01, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}).get()),
               ElementsAre(std::pair<std::string, std::string>("a", "b")));
+  // The same with strings of 300 bytes: count 1 leaves the second string, or the "c" behind the
+  // first pair, unread.
+  const std::string a(300, 'a');
+  const std::string b(300, 'b');
+  EXPECT_THAT(CharArrayToListString(ExactBuffer(Encoding(0x01, {a, b})).get()),
+              ElementsAre(a));
+  EXPECT_THAT(CharArrayToListPairString(
+                  ExactBuffer(Encoding(0x01, {a, b, "c"})).get()),
+              ElementsAre(std::pair<std::string, std::string>(a, b)));
 }
 
 }  // namespace
